The area-light stage tests check how much light a luminous sphere gives, but not how much work one answer takes. A shading query on a patch-light set is a hot path. If it began asking far more patches than its sample settings allow, the answers would stay right and these tests would still pass.

Please have the tests hold the cost of a query on the sets the stage makes for a sphere: full queries within the set's sample limits, imprecise queries at one patch, and evenly lit patches settling before the maximum. The existing light checks must stay as they are.

The sphere test turns a luminous sphere into a set of patch lights through `plannar_init`, raises `minsamples` and `maxsamples` to 4096, sets `threshold` to -1, and compares `s->colpnt(p)` with a closed form in the red and blue channels. It looks only at the colour that comes back. The number of patches the set consults to form that colour has no influence on the outcome.

That number is what a renderer pays for. Every shaded point queries every light, and each patch that is asked probably runs its own shadow test. The stage produces at least `min_cells` patches, so the sampling in `l_set2` is what separates a cheap query from a walk over the whole lamp. This file tests code and holds no production loop to speed up. The performance work that suits it is to make the cost of that loop something a test can fail on.

The present check shows the gap with real values. At distance 3 along the x axis, `omega` is about 0.3593, so the expected red is about 0.1797 with a tolerance of about 0.0072. A sampler that took twice the intended samples, or that averaged all the patches for every query, could land inside that band just as well. The light check cannot tell these samplers apart, because they all approach the same mean.

I want to count calls and not measure time. A timing limit depends on the machine and the build, and it would either be too loose to help or fail at random. A count is the same everywhere. The `members` array of a set is public and holds `lightpos` pointers, so a test can put a counting light in front of each patch without touching the renderer. The counting light owns the patch it stands for and returns that patch's own answer, so the colours the set computes are unchanged. Deleting the set should still free everything, because the set owns its members and each counting light owns its target.

In the sphere test the counter is reset before each of the nine queries. After each query I expect at least `minsamples` and at most `maxsamples + 1` lookups. The extra one comes from the test's own comment, which speaks of 4097 samples for a setting of 4096. For the example point, the present lines accept any number of lookups, while the new ones accept only 4096 or 4097. The colour comparison and its tolerance do not move.

That test overrides the settings, though, so it says nothing about the cost under the values the stage itself chooses. Querying with the stage's settings inside the same test would be a mistake: the set carries its sampling sequence from one query to the next, so extra queries placed earlier would shift the samples behind the comparisons with the closed form. A separate test with its own sphere avoids that and leaves `minsamples`, `maxsamples` and `threshold` as the stage made them.

The separate test first asserts that `maxsamples + 1` is smaller than `count`. Without this, the upper limit would not prove that a query avoids visiting every patch. It then queries three points outside the sphere. If `maxsamples` is 200, for instance, a query may ask at most 201 patches, and one that walked a set of a thousand would fail. I read the limits from the set and do not repeat the numbers, so a deliberate retuning of the stage does not break this test as long as sampling still saves work.

The same loop covers the query without precision. `l_set2` documents it as one member's own answer picked at random, so the count has to be exactly 1. Which member is picked does not matter here, and I make no statement about the colour. This is the path for approximate rays, where a silent fall back to full sampling would be an expensive regression.

The last case is early settling. The set is meant to stop once the variance of the brightest channel settles, but real sphere patches differ, and I cannot derive from the interface how soon they settle. I therefore replace the patches with lights that all answer white. Their variance is zero, so the query has to stop before `maxsamples`, while still taking at least `minsamples`. The answer should still be 1 in the red channel, which shows that stopping early does not spoil the mean. If the variance test stopped working, this count would reach the maximum.

I leave out limits on how often the stage cuts a shape, since that depends on details of its size search that I would only be guessing at. I also keep photon-map queries out: the counting light covers `colpnt`, and the tests ask for nothing else. The only new include is `<memory>`, for the `std::unique_ptr` that holds each wrapped patch.

@@ -1,6 +1,7 @@
 // The area-light stage that turns luminous objects into lights: squares
 // into adaptive lamps, other shapes that cut into patch-light sets.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "fork_child.h"
@@ -34,6 +35,31 @@
     }
     int cubes(cube *) override { return -1; }
 };
+
+// Stands before a member of a set: passes colpnt on and counts it.
+struct counted_light : lightpos {
+    std::unique_ptr<lightpos> target;
+    int *asked;
+    counted_light(lightpos *t, int *a) : lightpos(t->col), target(t), asked(a) { pos = t->pos; }
+    rgb *colpnt(vec const &p) override
+    {
+        ++*asked;
+        return target->colpnt(p);
+    }
+    using light::colpnt;
+};
+
+// White at every point, without a shadow test.
+struct even_light : lightpos {
+    even_light() : lightpos(rgb(1, 1, 1)) { pos = vec(0, 0, 0); }
+    rgb *colpnt(vec const &) override { return &col; }
+    using light::colpnt;
+};
+
+void count_members(l_set *s, int *asked)
+{
+    for (int i = 0; i < s->count; i++) s->members[i] = new counted_light(s->members[i], asked);
+}
 
 TEST(AreaLightStage, SquaresBecomeAdaptiveLightsAndUncuttableShapesAreSkipped)
 {
@@ -118,6 +144,47 @@
 
 namespace {
 
+// The cost of a shading query under the stage's own settings: a sample of
+// the patches, never all of them.
+TEST(AreaLightStage, QueriesAskASampleOfThePatches)
+{
+    scene_store w;
+    t_color glow(rgb(2, 1, 0.5f));
+    s_light lamp(&glow);
+    blend b;
+    w.add(w.shp<sh_sphere>(vec(0, 0, 0), 1.0f), &lamp, &b);
+    scenecube = cube(vec(-1, -1, -1));
+    scenecube.expand(vec(1, 1, 1));
+    ASSERT_EQ(plannar_init(), 1);
+    l_set2 *s = dynamic_cast<l_set2 *>(lghts.firsto());
+    ASSERT_NE(s, nullptr);
+    ASSERT_LT(s->maxsamples + 1, s->count);
+    int asked = 0;
+    count_members(s, &asked);
+    for (vec p : {vec(3, 0, 0), vec(0, 3, 4), vec(0, -12, 0)}) {
+        asked = 0;
+        s->colpnt(p);
+        EXPECT_GE(asked, s->minsamples);
+        EXPECT_LE(asked, s->maxsamples + 1);
+        asked = 0;
+        s->colpnt(p, 0);
+        EXPECT_EQ(asked, 1);
+    }
+    // Patches that all answer alike have no variance to wait for.
+    for (int i = 0; i < s->count; i++) {
+        delete s->members[i];
+        s->members[i] = new even_light;
+    }
+    count_members(s, &asked);
+    asked = 0;
+    EXPECT_FLOAT_EQ(s->colpnt(vec(3, 0, 0))->red, 1.0f);
+    EXPECT_GE(asked, s->minsamples);
+    EXPECT_LT(asked, s->maxsamples);
+    lghts.delall();
+    objs.delall();
+    w.shapes.clear();
+}
+
 // A luminous sphere of emission E becomes patch lights whose mean at a point
 // outside is E/4 times the sphere's solid angle there: each member carries
 // E area pi n and falls off as cos / (4 pi d^2), and the n members are
@@ -138,6 +205,8 @@
     l_set2 *s = dynamic_cast<l_set2 *>(lghts.firsto());
     ASSERT_NE(s, nullptr);
     ASSERT_GE(s->count, min_cells);
+    int asked = 0;
+    count_members(s, &asked);
     s->minsamples = 4096;
     s->maxsamples = 4096;
     s->threshold = -1.0f;
@@ -145,7 +214,10 @@
         for (vec dir : {vec(1, 0, 0), vec(0, 0.6f, 0.8f), vec(0, -1, 0)}) {
             vec p = dir * (float)D;
             double omega = 2.0 * M_PI * (1.0 - std::sqrt(1.0 - R * R / (D * D)));
+            asked = 0;
             rgb got = *s->colpnt(p);
+            EXPECT_GE(asked, s->minsamples) << D << " " << dir.y;
+            EXPECT_LE(asked, s->maxsamples + 1) << D << " " << dir.y;
             EXPECT_NEAR(got.red, 2.0 * omega / 4.0, 0.04 * 2.0 * omega / 4.0) << D << " " << dir.y;
             EXPECT_NEAR(got.blue, 0.5 * omega / 4.0, 0.04 * 0.5 * omega / 4.0) << D << " " << dir.y;
         }
